When the turret selector opens on a tile, it is kept inside the left and right sides of the visible area, but its height is never checked. A tall selector, or a screen that crops the design area, can therefore push icons past the top or bottom edge, where the player cannot see or tap them. When the selector does not fit at its usual place above or below the tile, open it to the left or right of the tile, moved up or down into view. Where it already fits in height, its position must stay exactly as it is now.

placeSelector() treats the two axes differently. It computes x from the column and then corrects it against the visible area: an x whose right end passes `right` is moved back, and an x below `left + 30` is raised. It computes y from the row alone and passes it straight to setPosition(). Nothing compares y or the selector's top edge with the visible area.

The y formula has two cases. In rows 0 to 3 the selector starts 10 points above the tile's top edge and grows upwards by its height. From row 4 on, its top edge lies 10 points above the tile's bottom edge, and it grows downwards. The middle rows are the tight ones, because there the selector has only about half the map's height on either side of the tile.

Here is a concrete case. The director's design area is 896 × 512, which gives tiles of 64 points on a 14 × 8 grid. I take the tile in column 5, row 3, whose centre is (352, 224), and a selector of 300 × 300. Today x is 352 - 150 = 202 and y is 192 + 64 + 10 = 266, so the top edge lies at 566. That is 54 points above the visible area, and a row of icons there may be partly or wholly out of reach. One row higher, y is 256 + 10 - 300 = -34, so the selector sticks out at the bottom instead.

The selector does not even have to be that tall. The director also supports a fit policy that fills the screen by cropping the design area, so the visible height can be smaller than 512. If the view ran from 60 to 452, a selector only 200 points high would end at 466 on the same row 3 tile, which is 14 points too far up. How many turrets a level offers probably decides the selector's height, so I want the placement to work from the measured size and not from an assumed one.

The simplest correction would be to clamp y the way x is clamped. In the first example that would pull the selector down to 212, where it would lie over the tile from 192 to 256 that the player has just chosen, along with the marker on it. The overlay's z-order of 100 is above the marker's 13, so the marker would disappear under it. A clamp alone makes the icons reachable but hides what they refer to.

Flipping to the other side of the tile does not help either. With 64-point tiles and the full view, row 3 has 246 points of room above and 202 below, while row 4 has 266 below and 182 above. The row rule already picks the larger side, and equal cropping at the top and bottom does not change which side is larger. A selector that does not fit on the preferred side would not fit on the other one.

So the fallback is sideways. If the usual y does not keep the whole selector in view, it opens beside the tile, where the full visible height is available. Columns 0 to 6 open it to the right and columns 7 to 13 to the left, so it always extends towards the side with more map. It keeps the same 10-point gap from the tile that it has when it opens above. Vertically it is centred on the tile and then moved just far enough to lie within the view.

This means that y has to be settled before x, because the choice of x now depends on whether the usual y works. I read the visible origin and size once, before either coordinate, and keep them as one low and high pair per axis. The row rule moves into a small file-local function with its formula and its worked comment unchanged. The class declaration stays as it is, since none of this needs a new member.

With the new lines, the 300 × 300 selector at column 5, row 3 gets y = 224 - 150 = 74 and ends at 374. Its x is 352 + 32 + 10 = 394, so it ends at 694. The tile spans 320 to 384 horizontally and stays fully uncovered. In the cropped view, the 200-point-high selector gets y = 124 and the same x of 394 if it is also 300 wide.

A selector that fits must not move at all. For 300 × 200 on the same tile in the full view, y is 266 and the top edge is 466, which lies inside 512. The check passes, and x stays 202. I count an exact touch of the edge as fitting, so no placement that is wholly in view changes. The fixed x values for columns 0, 1, 12 and 13 also stay as they are in that case.

The horizontal limits stay in force for the sideways placement. The right limit moves a selector that is too far right to 20 points from the edge, and the left limit of 30 points is applied afterwards. I leave these two lines as they are apart from where they get their bounds, because the margins apply only once a limit is broken, and a general clamp would shift positions that are valid today. A very wide selector can still be pushed over the tile, which is better than putting icons outside the view.

A selector taller than the whole visible area cannot fit anywhere. For this case the lower end is applied last, so the selector starts at the bottom of the view and only its top runs over. That matches the horizontal rule, where the left limit wins. It is a corner case, but the result should be predictable.

The rest of the selector's flow should not be affected. The isInTurretList() and getTurretType() calls take points in the map's space, so hit-testing should follow the selector wherever it is placed. The existing code already compares map coordinates with the director's visible area for x, which assumes that the map sits unscaled at the design origin. I make the same assumption for y.

A test should open the selector through showTurretSelector() with a chosen content size and read its position back. It should pin (394, 74) for the 300 × 300 selector at column 5, row 3, and a left-hand case such as column 8, row 4, where x is 544 - 42 - 300 = 202 and y is 138. A 300 × 200 selector on the first tile should stay at (202, 266). A selector higher than the view should start at its lower edge. Before merging I would also check that no existing placement test uses a selector size that overruns the view, because that position would now differ on purpose.

@@ -16,6 +16,7 @@
 #include "platform/sprites/Sprite.h"
 #include "presentation/AnimationManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,17 +28,55 @@
 // marked tile and takes the price. Free placement skips selector and coins and serves the turrets
 // present from the start. Both routes add to turretArray and set the tile to TILE_TURRET, and
 // these two must stay in step. The screen has to be handed over through initGameLayer() before a
-// selector can exist.
+// selector can exist. The selector opens above or below the marked tile; when the visible area has
+// no room for it there, it opens to the left or right of the tile instead.
 constexpr int kOverlayZOrder = 100;
 constexpr int kMarkerZOrder = 13;
 constexpr int kCoinDisplayZOrder = 600;
 constexpr int kCloudZOrder = 25;
+// The selector's distance from the tile when it opens above or beside it. When it opens below, its
+// top edge reaches over the tile's lower edge by kSelectorOverlap instead.
+constexpr float kSelectorGap = 10;
+constexpr float kSelectorOverlap = 10;
+// The first column of the map's right half.
+constexpr int kRightHalfColumn = TivTMXTiledMap::kGridColumns / 2;
 // The marker is put away by moving it to a negative position, not by hiding it; the selector
 // starts out the same way.
 const Vec2 kSelectorParking(-300, -300);
 const Vec2 kMarkerParking(-100, -100);
 
 void playSound(const char* file) { korvanel::TivAudioManager::sharedTivAudioManager()->playSound(file); }
+
+// The visible area along one axis.
+struct ViewSpan {
+    float low, high;
+
+    // Touching an end still counts as inside.
+    bool holds(float start, float length) const { return start >= low && start + length <= high; }
+    // The start nearest to the given one that keeps the whole length inside. The low end is applied
+    // last and wins, so a length greater than the span runs over the high end only.
+    float pullIn(float start, float length) const { return std::max(low, std::min(start, high - length)); }
+};
+
+// The selector's usual y. The lower half of the map opens it above the tile, the upper half below.
+// `bottom` is the tile's lower edge.
+float selectorYByRow(int row, float bottom, float tileHeight, float height)
+{
+    // Rows count from the bottom. With tiles 80 high, row 2 starts at 160 and the selector opens
+    // at 160 + 80 + 10 = 250. In row 5, starting at 400, its top edge lies at 410 whatever its
+    // height.
+    return row <= 3 ? bottom + tileHeight + kSelectorGap : bottom + kSelectorOverlap - height;
+}
+
+// The selector's x when it opens beside the tile. It extends towards the wider part of the map:
+// to the right of a tile in the left half, to the left of a tile in the right half.
+float selectorXBesideTile(int column, float centreX, float tileWidth, float width)
+{
+    // With tiles 64 wide, a tile centre at 352 and the tile in the left half, x is
+    // 352 + 32 + 10 = 394.
+    const float reach = tileWidth / 2 + kSelectorGap;
+    return column < kRightHalfColumn ? centreX + reach : centreX - reach - width;
+}
 }  // namespace
 
 void TivTMXTiledMap::initGameLayer(BattleScreenHooks* screen)
@@ -100,30 +139,35 @@
     const Vec2 gl = postionToTileGL(p);
     const int column = static_cast<int>(gl.x), row = static_cast<int>(gl.y);
     const Vec2 centre = postionToTileCenterGL(p);
+    platform::Director* director = platform::Director::getInstance();
+    const Vec2 viewOrigin = director->getVisibleOrigin();
+    const platform::Size viewSize = director->getVisibleSize();
+    const ViewSpan viewX{viewOrigin.x, viewOrigin.x + viewSize.width};
+    const ViewSpan viewY{viewOrigin.y, viewOrigin.y + viewSize.height};
+    // The y comes first, because x depends on whether the selector fits above or below the tile.
+    // The row already picks the side with more room, so trying the opposite side would not help.
+    float y = selectorYByRow(row, gl.y * tile.height, tile.height, size.height);
+    const bool beside = !viewY.holds(y, size.height);
+    // Beside the tile the whole visible height can be used: the selector is centred on the tile
+    // and moved only as far as the view demands.
+    if (beside) y = viewY.pullIn(centre.y - size.height / 2, size.height);
     float x;
-    // The outer two columns on each side get fixed places near the edge, the others centre the
-    // selector on the tile. With a tile centre at 520 and a selector 300 wide, x is 520 - 150 =
-    // 370.
-    if (column <= 1)
+    // Above or below the tile, the outer two columns on each side get fixed places near the edge,
+    // the others centre the selector on the tile. With a tile centre at 520 and a selector 300
+    // wide, x is 520 - 150 = 370.
+    if (beside)
+        x = selectorXBesideTile(column, centre.x, tile.width, size.width);
+    else if (column <= 1)
         x = 10;
     else if (column >= 12)
         x = row >= 4 ? mapWidth - size.width + 10 : mapWidth - size.width - 10;
     else
         x = centre.x - size.width / 2;
-    platform::Director* director = platform::Director::getInstance();
-    const float left = director->getVisibleOrigin().x;
-    const float right = left + director->getVisibleSize().width;
     // For a visible area from 0 to 960 and a width of 300, an x of 700 would end at 1000, so it
     // becomes 960 - 300 - 20 = 640. The left limit is applied afterwards and wins if both cannot
-    // be met.
-    if (x + size.width > right) x = right - size.width - 20;
-    if (x < left + 30) x = left + 30;
-    // The lower half opens it above the tile, the upper half below.
-    const float bottom = gl.y * tile.height;
-    // Rows count from the bottom. With tiles 80 high, row 2 starts at 160 and the selector opens
-    // at 160 + 80 + 10 = 250. In row 5, starting at 400, its top edge lies at 410 whatever its
-    // height.
-    const float y = row <= 3 ? bottom + tile.height + 10 : bottom + 10 - size.height;
+    // be met. A very wide selector beside its tile may be moved over the tile by these limits.
+    if (x + size.width > viewX.high) x = viewX.high - size.width - 20;
+    if (x < viewX.low + 30) x = viewX.low + 30;
     turretSelector->setPosition(x, y);
 }
 
